The A/B state menu can copy one slot over the other, but it cannot exchange them, so trading A and B by copying across loses one sound. Opening the menu with Alt held should offer "Swap A and B" in its title row, leaving the shared copied state alone.

The title row of the state menu is always a one-way copy: it reads "Copy A to B" when s is 0 and "Copy B to A" otherwise, and its callback is onStateMenuCopyAcross. A user who wants the two sounds to trade places has to park one of them through "Copy state" first, which overwrites whatever the process-wide StateClipboard held for the other open windows. The title row is the natural place for an exchange, because it is the one row that already concerns both slots.

I read Alt once, when the menu is built, so the label and the action always agree. Testing the modifier inside onStateMenuCopyAcross would be shorter, but the row would still say "Copy A to B" while doing something else, and any other caller of that function would pick up the modifier too. The QorStateMenu constructor already takes the title and the action, so the menu class needs no change. For the exchange itself I use two local StateClipboard objects, since copyFrom and pasteInto already carry state, path, baseline and dirty flag together. The one from StateClipboard::get() is not involved.

The slot lock has to span both copies and both pastes, otherwise a host restore could land halfway. This nests each local clipboard's lock inside the slot lock, the reverse of the documented order, but no other thread can reach those two objects, so it cannot deadlock. Both states are checked with holdsStateFor before either slot is written, so a state that fails the check leaves both slots alone. As with a paste, the dirty flag crosses over, but not which parameters were changed.

Suppose A holds "Factory/Default" and B holds "User/Pad". Today the title row opened on A reads "Copy A to B" with or without Alt, and choosing it leaves "Factory/Default" in both. With Alt held at opening it reads "Swap A and B", and choosing it gives A "User/Pad" and B "Factory/Default", then flashes B. A test should set the current modifiers, click the title row, and check both paths and states, the unchanged shared clipboard, and the plain copy without Alt.

@@ -27,6 +27,18 @@
 constexpr int stateMenuWidth = 160;
 constexpr int stateMenuHeight = 128;
 constexpr int menuFadeMs = 250;
+
+// Exchanges the state, preset path, baseline and dirty flag of slots A and B. Both clipboards are
+// local, so the shared one keeps its content and no other thread can wait on their locks.
+bool swapSlots (DravMOKAudioProcessor& processor)
+{
+    StateClipboard a, b;
+    // Held throughout, and both states are checked before either slot is written.
+    const juce::ScopedLock slotLock (processor.getSlotLock());
+    return a.copyFrom (processor, 0) && b.copyFrom (processor, 1)
+           && a.holdsStateFor (processor) && b.holdsStateFor (processor)
+           && a.pasteInto (processor, 1) && b.pasteInto (processor, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -237,9 +249,22 @@
         };
     };
 
+    // With Alt held as the menu opens, the title row swaps the slots instead of copying across.
+    const bool swapping = juce::ModifierKeys::currentModifiers.isAltDown();
+    std::function<void()> onTitle = forSlot (&DravMOKAudioProcessorEditor::onStateMenuCopyAcross);
+    if (swapping)
+        onTitle = [safe, s] {
+            auto* editor = safe.getComponent();
+            if (editor == nullptr || ! swapSlots (editor->getProcessor()))
+                return;
+            editor->updatePresetDisplay();
+            editor->repaint();
+            editor->playSlotFlash (1 - s);
+        };
+
     auto menu = std::make_unique<QorDialog::QorStateMenu> (
-        s == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
-        forSlot (&DravMOKAudioProcessorEditor::onStateMenuCopyAcross),
+        swapping ? "Swap A and B" : (s == 0 ? "Copy A to B" : "Copy B to A"), pasteEnabled,
+        onTitle,
         forSlot (&DravMOKAudioProcessorEditor::onStateMenuCopy),
         forSlot (&DravMOKAudioProcessorEditor::onStateMenuPaste),
         forSlot (&DravMOKAudioProcessorEditor::onStateMenuReset),
